A benchmark program that misses one of its targets prints MISSED in the summary table but still exits with 0, so a script or CI job has to parse the table to notice. Please add an opt-in command line flag, `--require_targets`, that makes the exit code reflect the targets. With it, the program should exit with 2 if a printed line missed its target or has a target but no ratio to check against it, and print the counts to standard error. Without the flag, the output and exit codes should stay as they are.

The summary already decides whether each target is met, but that decision goes no further than the text of the table. In `printSummary`, the comparison `r <= line.target` only picks between the words "met" and "MISSED" for the `target` buffer, and the function returns `void`. `runBenchmarks` therefore has nothing to act on after printing, and it returns 0 on every path that reaches the summary. Its own comment says so: a missed target shows only in the table.

That matters because `main` returns the result of `runBenchmarks` directly, so this value is the exit code of the program. Take a subject of 4 s against a baseline of 2 s with a target of 1.5. The ratio is 2.00, the line ends in "<= 1.5 MISSED", and the process still exits with 0. A job that wants to stop on this regression has to search the table for a word, which breaks as soon as the wording or layout changes.

I want the strict behaviour to be opt-in. Benchmarks on a busy laptop are noisy, and people who run them by hand should not suddenly get a failing exit code. A flag fits better than an environment variable, because `runBenchmarks` already receives `argc` and `argv` and already has a step that rejects unknown arguments. That step also means that passing `--require_targets` today ends the program with 1 before any benchmark runs. So the flag has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The small helper `takeFlag` compacts the array in place and lowers `argc`, so any other leftover argument is still reported and still gives 1.

For the result itself, `printSummary` can return a small `Verdict` with three counts: met, missed and unchecked. Computing the ratios a second time in a separate function would risk the table and the exit code disagreeing, for instance on whether equality counts. With one local `met` driving both the printed word and the counter, they cannot drift apart. A subject of 3 s against a baseline of 2 s with a target of 1.5 has a ratio of exactly 1.5, prints "<= 1.5 met" and counts as met, so with the flag it gives 0 if no other line fails. The 4 s case prints the same line as today, but with the flag the program ends with 2.

The less obvious case is a line that has a target but no ratio, because one side is missing or the baseline is 0. Its target column is empty today. If strict mode ignored such a line, a benchmark that failed to run could pass the check unnoticed, so I count it as unchecked and treat it as a failure too. The cost is that filtering out just one side of a comparison also fails under the flag. I think that is right, since the caller asked for targets that this run cannot confirm. Lines with neither side present are probably skipped earlier in the loop as filtered out, so they would not enter the counts, and a narrow filter stays usable.

Lines with a target of 0 have no goal, so they must not touch any counter. Both places that count test `line.target > 0`, which keeps them out.

I use 2 for the new failure because 1 already means unknown arguments, and a script may want to tell a mistyped flag from a slow benchmark. In strict mode one line of counts goes to stderr, which explains the exit code and leaves stdout with the table alone. `printSummary` flushes stdout before it returns, so the table is written out before that line. The comments about leftover arguments and about the exit code need new wording, because both would otherwise be wrong.

A test should pin down the exit codes: 0 for a missed target without the flag, 2 for the same miss with it, 0 for a ratio exactly on the target, and 2 when only one side of a targeted line has a figure. It should also check that an unknown argument next to `--require_targets` still gives 1, and that stdout has the same layout with and without the flag.

@@ -17,7 +17,8 @@
 // before main, append their comparisons to one shared list. runBenchmarks then runs the benchmarks
 // through a reporter that keeps each usable run by name, and afterwards looks up both sides of
 // every comparison and prints their ratio. The table goes to stdout and the library's own report
-// to stderr.
+// to stderr. With --require_targets on the command line, the exit code also tells whether the
+// targets were met.
 std::vector<Comparison>& lines() {
     // A function-local static is built on first use, so a global Summary in another source file
     // can add to it whatever the order of static initialisation.
@@ -98,7 +99,16 @@
     return text;
 }
 
-void printSummary(const SummaryReporter& reporter) {
+/// How the printed lines stand against their targets; lines without a target are not counted.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    // Lines with a target but no ratio, because one side is missing or the baseline is zero.
+    int unchecked = 0;
+};
+
+Verdict printSummary(const SummaryReporter& reporter) {
+    Verdict verdict;
     // The header comes first even when no line has figures, so joined tables line up.
     std::printf("%-46s %12s %12s %8s %8s\n", "figure", "measured", "baseline", "ratio", "target");
     for (const Comparison& line : lines()) {
@@ -115,14 +125,31 @@
             std::snprintf(ratio, sizeof ratio, r < 0.1 ? "%.4f" : "%.2f", r);
             // Meeting the target exactly counts: 3 s against 2 s with a target of 1.5 prints "<=
             // 1.5 met". A target of 0 prints the ratio alone.
-            if (line.target > 0)
+            if (line.target > 0) {
+                const bool met = r <= line.target;
+                ++(met ? verdict.met : verdict.missed);
                 std::snprintf(target, sizeof target, "<= %.1f %s", line.target,
-                              r <= line.target ? "met" : "MISSED");
+                              met ? "met" : "MISSED");
+            }
+        } else if (line.target > 0) {
+            ++verdict.unchecked;
         }
         std::printf("%-46s %12s %12s %8s %8s\n", line.figure, shown(subject).c_str(),
                     shown(baseline).c_str(), ratio, target);
     }
     std::fflush(stdout);
+    return verdict;
+}
+
+// Takes every occurrence of `flag` out of the arguments and tells whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -132,17 +159,22 @@
 }
 
 int runBenchmarks(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left over is unknown and ends the
-    // program with 1 before anything runs.
+    // Takes the library's own flags out of argv and then ours, so whatever is left over is unknown
+    // and ends the program with 1 before anything runs.
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which fills the reporter. A missed target shows only in the table; the
-    // exit code is still 0.
-    printSummary(reporter);
+    // Must follow the run, which fills the reporter.
+    const Verdict verdict = printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
+    // Without the flag, a missed target shows only in the table and the exit code is still 0.
+    if (!requireTargets) return 0;
+    std::fprintf(stderr, "targets: %d met, %d missed, %d without a ratio\n", verdict.met,
+                 verdict.missed, verdict.unchecked);
+    // 2 tells a failed target from the 1 for unknown arguments.
+    return verdict.missed > 0 || verdict.unchecked > 0 ? 2 : 0;
 }
 
 } // namespace bench
